On Linux and macOS the program falls back on whatever flashing tool the user has installed. Newer releases of that tool print "Chip type:          ESP32-S3" instead of "Chip is ESP32-S3", and show progress as a bar followed by "12.5%" instead of "(12 %)". We understand only the older wording. With a newer tool the chip query therefore names no chip, and a flashing run never shows that the chip was reached or how far it has got. Please support both wordings in both runs, reporting percentages as whole numbers with decimals dropped. Results for the older wording must stay as they are.

The search for the tool does not end at the bundled copy. Linux and macOS users usually install it with a package manager or pip, as the comment in the search loop says, so its release is their choice and not ours. The code that reads the output does not allow for that, because it assumes one fixed wording for the chip line and one for the progress line.

That assumption stands in three separate places. `chipFromToolOutput` matches `Chip is` followed by a name. `FlashOutputScanner::feed` looks for the literal text `Chip is ESP32` before it does anything else. `progressPattern` wants a number in round brackets with a percent sign. From what I know of the tool, its releases from 5 on print `Chip type:`, padded with blanks, and draw a bar in square brackets followed by a percentage with one decimal. None of the three places matches that.

The chip query fails quietly. Given `Chip type:          ESP32-S3 (QFN56)`, the present pattern finds nothing and `chipFromToolOutput` returns `std::nullopt`. The firmware update asks for the chip through `detectConnectedChip`, which then reports neither a chip nor an error, even though the board has answered. With the new pattern the same line captures `ESP32-S3`, which the unchanged family lookup turns into `esp32s3`.

The flashing run fails more completely. While `_chipReached` is false, `feed` returns early with empty events for any text without `Chip is ESP32`. With the newer wording that text never comes, so each piece ends at that early return. Mending the progress pattern alone would change nothing a user can notice: the chip check has to learn the new label too, or the percentages are never looked at.

I therefore want the label described once. `chipLabel()` holds the part of a pattern that precedes the name in either wording, and both the chip query and the new `showsEsp32` build on it. Two independent copies could drift apart, and then the query would recognise a board whose flashing run shows no progress. A single alternation also keeps the present rule for text that holds several chip lines: the leftmost match wins, whichever wording it uses.

The blanks after the newer label need some care. I accept spaces and tabs there, but not `\s`, because `\s` also matches line ends. `chipFromToolOutput` takes any text, and with `\s` a bare `Chip type:` could take the first word of the next line as its name. The older label keeps its one required blank, so what it matches does not change. A line such as `Detecting chip type... ESP32-S3` still matches nothing, since it has a lower-case "chip" and no colon.

For progress I prefer two patterns tried in order over one larger expression. The older pattern stays character for character as it is and is tried first, so a line it matches today gives the same number. The newer one is anchored on the square bracket that closes the bar. Without that anchor the greedy `.*` would swallow `12.` from `12.5%`, and the captured number would be 5.

`Events::progress` is a vector of `int`, so the decimals have to go. I drop them instead of rounding: `99.9%` becomes 99, and 100 appears only when the tool itself shows 100. For `Writing at 0x00010000 [==>         ]  12.5% 16384/131072 bytes...` the present pattern finds no bracketed percentage, while the new one yields 12. The older line `Writing at 0x00010000... (12 %)` yields 12 before and after. A run of digits too long for an `int` still counts as no progress.

Since the chip check now uses a pattern, I would also restructure how `FlashOutputScanner::feed` walks its text. Today it searches the whole text for the chip, and then either looks for the last line end separately, when there is no chip yet, or goes through the same text again to split it for percentages. I would do this in one pass, reading each line for both facts. `ChipQueryScanner::feed` has a splitting loop of its own with the same rule for line ends, so a small `forEachLine` helper can serve both scanners and hand back the unfinished rest.

The single pass must keep one detail of the present behaviour. When a piece first shows the chip, percentages anywhere in the joined text are reported, including those on lines before the chip line. So I collect percentages while reading and clear them at the end if the chip has still not been reached. In that case the unfinished rest is carried whether or not it shows a percentage, which is what the early return does now.

Cut points matter more with the newer wording because its percentage is longer. A piece that ends after `12`, or after `12.`, has no percent sign yet, so nothing matches and the line is carried. The next piece completes it and 12 is reported once. If the piece ends right after `12.5%`, the number is reported at once and the line is forgotten. The remainder, ` 16384/131072 bytes...`, lacks `Writing at` and cannot be counted a second time.

In `ChipQueryScanner::feed` the loop currently returns as soon as a chip is known. With the helper, the remaining lines of that piece are still walked. This costs a little time on one piece but does not change the answer, because `chip()` is the first chip a line named. The check after the walk makes sure that the rest of the piece is not stored, as today.

I leave the command lines alone. Newer releases probably still take the underscore spellings `chip_id` and `write_flash` as older names for the same commands, but that has to be checked with a real installation, along with the exact text of the two new lines. Changing the spellings would risk breaking older tools, and it is a separate question from reading the output.

Tests should pin the newer chip line for `ESP32-S3` and for a plain ESP32 such as `ESP32-D0WDQ6`, a bare `Chip type:` followed by another line, and the detecting line that names no chip. For flashing, I would feed a newer run whole and then cut inside the label, inside the padding, on both sides of the decimal point and after the percent sign, expecting one chip event and each percentage once. The lines `99.9%` and `100.0%` should give 99 and 100. The same cuts over an older run should give the results they give now.

@@ -4,6 +4,10 @@
  * becomes a detection result. A flashing run uses its own argument list and a scanner that reports
  * progress. Output arrives in pieces cut at arbitrary points, so both scanners carry an unfinished
  * line from one call to the next and need the pieces of one stream in order.
+ *
+ * The tool may be the bundled one or one the user installed, and its releases word their output in
+ * one of two ways. Both wordings are described once, in the patterns below, and both runs are read
+ * through them.
  */
 #include "firmware/esptool.h"
 
@@ -13,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
+
 #include "firmware/tool_runner.h"
 #include "platform/log_categories.h"
 
@@ -20,11 +26,28 @@
 
 namespace {
 
-// Captures the number in a line such as "Writing at 0x00010000... (12 %)", here 12; the blank
-// before the percent sign is optional. The pattern is built once and shared by all calls.
-const QRegularExpression& progressPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(Writing at.*\((\d+)\s?%\))"));
-    return pattern;
+// The tool words its output in one of two ways, depending on its release:
+//   up to 4:  Chip is ESP32-S3 (QFN56)
+//             Writing at 0x00010000... (12 %)
+//   from 5:   Chip type:          ESP32-S3 (QFN56)
+//             Writing at 0x00010000 [==>         ]  12.5% 16384/131072 bytes...
+// Nothing says beforehand which release runs, so a line is tried against both.
+
+// The beginning of a pattern: what stands before the chip's name in either wording. The newer
+// label is padded with blanks; a line end does not count as one, so a label without a name does
+// not take the first word of the next line.
+QString chipLabel() {
+    return QStringLiteral(R"(Chip (?:is |type:[ \t]*))");
+}
+
+// Each captures a percentage without its decimals, 12 in both lines above; the blank before the
+// percent sign is optional. The newer one is anchored on the bracket that closes the bar, or the
+// greedy ".*" would leave only the 5 of "12.5%". Both are built once and shared by all calls.
+const std::array<QRegularExpression, 2>& progressPatterns() {
+    static const std::array<QRegularExpression, 2> patterns{
+        QRegularExpression(QStringLiteral(R"(Writing at.*\((\d+)\s?%\))")),
+        QRegularExpression(QStringLiteral(R"(Writing at.*\]\s*(\d+)(?:\.\d+)?\s?%)"))};
+    return patterns;
 }
 
 bool isLineEnd(QChar c) {
@@ -32,15 +55,40 @@
 }
 
 std::optional<int> progressIn(QStringView line) {
-    const QRegularExpressionMatch match = progressPattern().match(line);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const int percent = match.capturedView(1).toInt(&ok);
-    // A run of digits too long for an int fails to convert, and the line then counts as showing no
-    // progress.
-    return ok ? std::optional<int>(percent) : std::nullopt;
+    for (const QRegularExpression& pattern : progressPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        bool ok = false;
+        const int percent = match.capturedView(1).toInt(&ok);
+        // A run of digits too long for an int fails to convert, and the line then counts as
+        // showing no progress.
+        return ok ? std::optional<int>(percent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the line names an ESP32 of any family as the connected chip.
+bool showsEsp32(QStringView line) {
+    static const QRegularExpression pattern(chipLabel() + QStringLiteral("ESP32"));
+    return pattern.match(line).hasMatch();
+}
+
+// Calls read with each finished line of text, without its line end, and returns the unfinished
+// rest, which is empty when text ends with a line end.
+template <typename Read>
+QStringView forEachLine(QStringView text, const Read& read) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A carriage return ends a line too, because progress may be redrawn in place. The empty
+        // line inside "\r\n" matches nothing.
+        if (isLineEnd(text.at(i))) {
+            read(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return text.mid(start);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     if (QFileInfo(bundled).isFile()) {
         return bundled;
     }
-    // Linux and macOS users usually install the tool with their package manager or pip.
+    // Linux and macOS users usually install the tool with their package manager or pip. Its
+    // release is then their choice, so its output may come in either wording.
     for (const QString& name : {QStringLiteral("esptool"), QStringLiteral("esptool.py")}) {
         // Names are the outer loop: an "esptool" in the last folder searched wins over an
         // "esptool.py" in the first.
@@ -117,9 +166,11 @@
 }
 
 std::optional<QString> chipFromToolOutput(QStringView output) {
-    // The name ends at the first blank or bracket: "Chip is ESP32-S3 (QFN56)" yields "ESP32-S3".
-    static const QRegularExpression chipIs(QStringLiteral(R"(Chip is ([A-Za-z0-9\-]+))"));
-    const QRegularExpressionMatch match = chipIs.match(output);
+    // The name ends at the first blank or bracket: "Chip is ESP32-S3 (QFN56)" and
+    // "Chip type:          ESP32-S3 (QFN56)" both yield "ESP32-S3".
+    static const QRegularExpression chipStated(chipLabel() +
+                                               QStringLiteral(R"(([A-Za-z0-9\-]+))"));
+    const QRegularExpressionMatch match = chipStated.match(output);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -172,35 +223,29 @@
     // Joining the carried text first lets a split word match: "Chip is ES" and then "P32-S3" are
     // found on the second call.
     const QString text = _unfinished + piece;
+    // Returns whether the line shows a percentage.
+    const auto read = [this, &events](QStringView line) {
+        if (!_chipReached && showsEsp32(line)) {
+            _chipReached = true;
+            events.chipReached = true;
+        }
+        const std::optional<int> percent = progressIn(line);
+        if (percent) {
+            events.progress.push_back(*percent);
+        }
+        return percent.has_value();
+    };
+    const QStringView rest = forEachLine(text, read);
+    // The unfinished line is read now as well, since the tool may pause before its line end.
+    const bool restShowsProgress = read(rest);
+    // Percentages count from the piece that first shows the chip, wherever they stand in it;
+    // those of earlier pieces are dropped.
     if (!_chipReached) {
-        if (!text.contains(QLatin1String("Chip is ESP32"))) {
-            // Without a line end both searches give -1, and the whole text is carried.
-            const qsizetype lastEnd =
-                std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
-            carry(text.mid(lastEnd + 1));
-            return events;
-        }
-        _chipReached = true;
-        events.chipReached = true;
-    }
-
-    // The piece that first shows the chip is scanned as well, so percentages in it are not lost.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A carriage return ends a line too, because progress may be redrawn in place. The empty
-        // line inside "\r\n" matches nothing.
-        if (isLineEnd(text.at(i))) {
-            if (auto percent = progressIn(QStringView(text).mid(start, i - start))) {
-                events.progress.push_back(*percent);
-            }
-            start = i + 1;
-        }
-    }
-    const QStringView rest = QStringView(text).mid(start);
-    // An unfinished line that already shows its percentage is reported now (the tool may pause
-    // before its line end) and then forgotten, so it is not reported twice.
-    if (auto percent = progressIn(rest)) {
-        events.progress.push_back(*percent);
+        events.progress.clear();
+    }
+    // An unfinished line whose percentage has been reported is forgotten, so it is not reported
+    // twice.
+    if (_chipReached && restShowsProgress) {
         _unfinished.clear();
     } else {
         carry(rest.toString());
@@ -218,25 +263,22 @@
     if (_chip) {
         return;
     }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (isLineEnd(piece.at(i))) {
-            // A line that lies wholly within the piece is scanned where it is; only one begun
-            // earlier has to be joined first.
-            if (_unfinished.isEmpty()) {
-                scan(piece.mid(start, i - start));
-            } else {
-                _unfinished += piece.mid(start, i - start);
-                scan(_unfinished);
-                _unfinished.clear();
-            }
-            if (_chip) {
-                return;
-            }
-            start = i + 1;
-        }
-    }
-    _unfinished += piece.mid(start);
+    const QStringView rest = forEachLine(piece, [this](QStringView line) {
+        // A line that lies wholly within the piece is scanned where it is; only one begun earlier
+        // has to be joined first.
+        if (_unfinished.isEmpty()) {
+            scan(line);
+            return;
+        }
+        _unfinished += line;
+        scan(_unfinished);
+        _unfinished.clear();
+    });
+    // scan() ignores the lines after the one that named the chip, and their rest is not kept.
+    if (_chip) {
+        return;
+    }
+    _unfinished += rest;
     if (_unfinished.size() > kMaxCarried) {
         _unfinished.remove(0, _unfinished.size() - kMaxCarried);
     }
